The installer window shows its prompt, the title of what is being installed and its progress only as painted text. It passes none of this to a screen reader, so a blind user cannot follow the installation. Speak the title when the window is shown, the prompt with the current path or a button's name when the focus arrives there, and the status texts as they change. What is displayed stays as it is.

Status puts its text into Meldung and repaints that label at once, because Kopieren runs to its end inside the click handler. That serves someone who looks at the window. The handlers bound at the end of Aufbauen cover creation and the two button clicks, and none of them responds to the window being shown or to the focus moving. A label is a graphic control that its parent paints, and it does not take the focus. A user who moves through the window with Tab therefore never reaches the prompt, the title or the status line.

The platform already has a route for this: ui::announce hands one UTF-8 line to the display's screen reader, and a display without one says nothing. I call it from this form instead of making labels speak in general, because only the form knows that Label1 is the prompt for Pfad and that Label2 and inst_titel read as one phrase. Making the labels focusable would change the tab order for everybody. Setting focus_control on Label1 would only matter for an accelerator letter, and it would still say nothing.

In Status the announcement belongs right after the repaint, for the same reason as the repaint itself: anything left to the message loop would come after the copying. Kopieren calls Status with texts such as "Fertig.". Under the present lines that call changes the caption and repaints Meldung, and the screen reader gets nothing. Under the new lines the same call also announces "Fertig.". An empty text still clears the label, but I do not announce it, since an empty line tells the listener nothing.

The focus handlers read the captions and the path when they run, not when they are bound. That matters for inst_titel, whose caption probably comes from Default_setzen, which runs on creation and so after Aufbauen. It also matters for Pfad, whose text the user edits. If the field holds C:\PROG when the focus arrives, nothing is said today; afterwards the user hears the caption of Label1, a space and C:\PROG. If the field is empty, the word "leer" takes the place of the path, so that the prompt does not end without an answer. Each button says its caption followed by "Schaltfläche", because a bare word would not reveal that it can be pressed.

A test should use a display that records its announce calls. It should pin the phrase spoken on showing the form, the prompt with a filled and with an empty path, both button lines, and one announcement for a non-empty status text but none for an empty one. I would not pin whether the title or the prompt is spoken first when the window opens, because that depends on whether the form sets the focus before it runs on_show. It still has to be checked that Edit and BitButton do not announce themselves on focus, since the user would then hear them twice.

@@ -69,6 +69,24 @@
     on_create = [this](ui::Window&) { Default_setzen(); };
     BitBtn1.on_click = [this](ui::Window&) { Kopieren(); };
     BitBtn2.on_click = [this](ui::Window&) { Abbrechen(); };
+
+    // The labels are only painted and never take the focus, so a screen reader does not come
+    // across them. What they say is spoken here: the title when the window is shown, the prompt
+    // together with the path when the focus reaches the field. The captions are read at that
+    // moment, since the title is not yet filled in here.
+    on_show = [this](ui::Window&) {
+        ui::announce(Label2.caption() + " " + inst_titel.caption());
+    };
+    Pfad.on_enter = [this](ui::Window&) {
+        const std::string ziel = Pfad.text();
+        // An empty field is named as such; the prompt alone would leave it open.
+        ui::announce(Label1.caption() + " " + (ziel.empty() ? "leer" : ziel));
+    };
+    for (ui::BitButton* knopf : {&BitBtn1, &BitBtn2}) {
+        knopf->on_enter = [knopf](ui::Window&) {
+            ui::announce(knopf->caption() + ", Schaltfläche");
+        };
+    }
 }
 
 void TInstallation::Default_setzen() {
@@ -87,6 +105,8 @@
     // Kopieren runs to its end inside the click handler, so a repaint left to the message loop
     // would come too late.
     Meldung.repaint();
+    // Spoken here for the same reason, before the step begins. Emptying the line is no news.
+    if (!text.empty()) ui::announce(text);
 }
 
 } // namespace inst
